Each keyboard interrupt, and each non-maskable interrupt the coprocessor did not cause, searches the saved vector table for the handler to pass it on to. The answer is fixed, because the vectors taken over and their order are constants. On a slow PC this is wasted work with the interrupt still in service. Passing an interrupt on should need no search, and the handler reached, vector number and registers should stay the same.

INT 09h arrives for every key pressed, repeated or released, so `keyboard_handler` is the most frequently run code here. All it does is pass the interrupt on, yet to do so it calls `held_before`, which calls `saved_index`, which walks `kTakenVectors` from the start. `coprocessor_handler` takes the same route for an interrupt in which it finds no unmasked invalid operation, zero divide or overflow. Both handlers pass a literal vector and the table is `constexpr`, so the search gives the same answer every time. An optimiser may already fold it, but nothing in the code requires that.

For 0x09 the loop compares against 0x00, 0x02, 0x04 and 0x09 and returns 3, so four comparisons lead to `held[3]`. For 0x02 it makes two comparisons and returns 1. With the new code both indices are constants when the program is compiled: the keyboard handler reads `held[3]` directly and the coprocessor handler reads `held[1]`. The call to `chain` still gets the same far address, the same vector number and the same `regs`.

I make `saved_index` `constexpr` and put the lookup and the `chain` call into one function template, `chain_to_held`, with the vector as its template argument. Storing the result in a `constexpr int` forces the evaluation to happen at compile time, which marking `saved_index` alone would not do for a call with an ordinary run-time argument. Writing the indices 3 and 1 into the handlers would be just as fast, but it would go wrong silently if somebody reordered `kTakenVectors`. A 256-entry lookup table would also avoid the loop, but it would spend memory on an answer that is already known. The template has a further small benefit: each handler names its vector once, where today it gives the same number to `held_before` and to `chain`.

There is one edge case in the present lookup. For a vector outside the table, such as 0x08, `saved_index` returns -1 and `held_before` would read `held[-1]`. Neither handler asks for such a vector, so this is not a live fault, but a compile-time index lets a `static_assert` reject the mistake at no run-time cost. The saved table has to keep the order of `kTakenVectors` for a constant index to be right. The present search relies on the same thing, so this adds no new assumption.

No caller has to change, since the two functions involved are local to this file and the handlers keep their signatures. A test should put a known address in the table for 0x09, install the handlers, raise the interrupt, and check that `chain` receives that address, vector 0x09 and the registers unchanged. A second case should do the same for 0x02 with no exception flag set, because that vector has a different index. These checks should hold before and after the change, since only the work done on the way to `chain` differs.

@@ -14,16 +14,23 @@
 constexpr std::uint8_t kTakenVectors[VectorSave::count] = {0x00, 0x02, 0x04, 0x09, 0x24, 0x34, 0x35, 0x36,
                                                            0x37, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E};
 
-// The vector's place in the saved table.
-int saved_index(std::uint8_t vector) {
+// The vector's place in the saved table; -1 for a vector that is not taken over.
+constexpr int saved_index(std::uint8_t vector) {
     for (int i = 0; i < VectorSave::count; ++i) {
         if (kTakenVectors[i] == vector) return i;
     }
     return -1;
 }
 
-// The handler that held the vector before ours, while ours is installed.
-FarPtr held_before(Runtime& rt, std::uint8_t vector) { return rt.vectors.held[saved_index(vector)]; }
+// Passes an interrupt on to the handler that held the vector before ours, while
+// ours is installed. The vector's place is a constant of the compiled code: a
+// keystroke comes through here, and no interrupt should search the table.
+template <std::uint8_t vector>
+void chain_to_held(Runtime& rt, Regs& regs) {
+    constexpr int index = saved_index(vector);
+    static_assert(index >= 0, "the run time does not take over this vector");
+    rt.pc->chain(rt.vectors.held[index], vector, regs);
+}
 
 // INT 00h: a division fault.
 void division_handler(void* context, Regs&) { raise_error(*static_cast<Runtime*>(context), kErrorDivision); }
@@ -34,7 +41,7 @@
 // INT 09h: every keystroke goes on to the handler before.
 void keyboard_handler(void* context, Regs& regs) {
     auto& rt = *static_cast<Runtime*>(context);
-    rt.pc->chain(held_before(rt, 0x09), 0x09, regs);
+    chain_to_held<0x09>(rt, regs);
 }
 
 // The number an invalid operation stands for, by the instruction that raised it:
@@ -57,7 +64,7 @@
     const std::uint16_t unmasked = static_cast<std::uint16_t>(rt.pc->fpu_status() & ~rt.pc->fpu_control());
     const bool invalid = unmasked & 0x01, zero_divide = unmasked & 0x04, overflow = unmasked & 0x08;
     if (!invalid && !zero_divide && !overflow) {
-        rt.pc->chain(held_before(rt, 0x02), 0x02, regs);
+        chain_to_held<0x02>(rt, regs);
         return;
     }
     if (rt.error.pending_error == 0) {
